A strip node whose material has a vertex stride of 0, or whose builders write no whole vertex, still uses up a draw command on a request with zero vertices. Such nodes should add no request, and a zero-stride node should be refused before it draws anything, so that commands go to real draws.

Survey decides whether a node can be drawn. It checks the pass, the free command and the node's pointers, then copies material.vertex_stride into stride_ without looking at the value. The only place that considers a stride of 0 is the end of Command, where the conditional around the division sets vertex_count to 0. By then commands has already been advanced and the request filled in, so a broken material ends up as an ordinary-looking request that draws nothing. The same happens with a valid stride when used has not moved since start_: the division gives 0 and the request is still appended.

I want to treat these as two cases, because they become known at different times. A zero stride is known before any work starts, and Survey already answers false for nodes that cannot be drawn, so the refusal belongs there. An empty output is known only after the builders have run, so Command has to work out the vertex count before it takes a command. Checking only in Command would cover both cases, but a zero-stride node would still run its points and could move used for output that no request refers to. With the refusal in Survey, the conditional in Command has no purpose, and the division can stand alone.

Take a node with stride 0 that has passed the other checks and whose builders advance used by 960 bytes. Today it appends a kFxRequestUnmerged request with vertex_count 0; afterwards Survey returns false, and both commands and used stay where they were. With stride 32 and 960 bytes written, the count is 30 before and after, and the request fields get the same values. With stride 32 and used equal to start_, today's request with 0 vertices disappears. If fewer than 32 bytes were written, the count is also 0 and no request is added, but used keeps those bytes, because Command does not rewind the buffer.

The free-command check in Survey still covers the write in Command, since Command now takes either one command or none. A test should pin down that a zero-stride node leaves commands and used unchanged, that builders returning their output pointer unmoved leave commands unchanged, and that a normal strip still gives one request with the expected offset and count. Any code that counts on one request per strip node, even an empty one, would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -24,13 +24,16 @@
  public:
   StripLoop(FxDrawPass* pass, FxDrawNode* node) : pass_(pass), node_(node) {}
 
-  // Counts the strips and their points; false when there is nothing to draw
-  // or nowhere to draw it.
+  // Counts the strips and their points; false when there is nothing to draw,
+  // nowhere to draw it, or no vertex size to measure it by.
   bool Survey() {
     // Requiring a free command here is what lets Command write without a check of its own.
     if (!pass_->vertices || !pass_->commands || pass_->commands >= pass_->commands_end) return false;
     if (!node_->record || !node_->slots || !node_->elements || !node_->live || !node_->strips) return false;
     stride_ = node_->material.vertex_stride;
+    // Without a stride the bytes written cannot be turned into a vertex count, so the node is
+    // refused before any of its points run.
+    if (stride_ == 0) return false;
     std::uint32_t k = 0;
     for (std::int32_t s = 0; s < node_->slots_in_use && std::uint32_t(s) < node_->slot_capacity; ++s) {
       const std::uint32_t n = node_->slots[s].live;
@@ -179,6 +182,12 @@
   void Element(std::int32_t i) { a_.RunElement(node_, i); }
 
   void Command() {
+    // Bytes written since Start become vertices: 960 bytes at a stride of 32 are 30. Survey has
+    // refused a stride of 0, so the division needs no test here.
+    const std::uint32_t vertices = (pass_->used - start_) / stride_;
+    // Builders that wrote no whole vertex leave nothing to draw, and the command stays free for
+    // the next node.
+    if (vertices == 0) return;
     FxDrawRequest& r = *pass_->commands++;
     r.kind = kFxRequestUnmerged;
     // The record is identified by its offset from the start of the blob.
@@ -187,8 +196,7 @@
     r.word2 = pass_->command_word;
     r.sort_key = FxRecF32(node_->record, kOrderKey);
     r.offset = start_;
-    // Bytes written since Start become vertices: 960 bytes at a stride of 32 are 30.
-    r.vertex_count = stride_ ? (pass_->used - start_) / stride_ : 0;
+    r.vertex_count = vertices;
   }
 
   FxDrawPass* pass_;
